`Change` is harder to follow and to extend safely than it should be. It passes over the incoming settings twice and then over the whole settings table. At almost every step it finds the same setting again by key, and it dereferences one of those lookups without a check, which is safe only because an earlier call has already refused unknown keys. `Flaws` repeats part of the same logic.

Please restructure this so that each incoming setting is identified once and its old and new text are kept together. Results, error texts and the order of errors must stay exactly as they are.

`Change` answers three questions for each setting it is given: whether the new value is acceptable, what the overlay should hold for it, and whether it has to wait for a restart. Today each question has its own loop. The first goes over `in`, the second goes over `in` again, and the third goes over `detail::kSettings` and asks for each restart row whether `in` contains its key. Nothing carries over from one loop to the next except `next`, so every loop works out the same facts again.

The cost of that is mostly in reading the code. Take `retention_days` running as 7, with " 30 " coming in. The first loop calls `running.Get`, then `FieldByKey`, then `next.Set`, then `detail::SettingByKey(key)->works`. The second loop calls `next.Get` and `running.Get`. That is five searches by key in `SettingByKey`, directly or through `Get` and `Set`, plus one in `FieldByKey`, all for one setting. The tables are tiny, so speed is not my concern. My concern is that a reader has to check that all of these lookups agree.

One of them is fragile. `detail::SettingByKey(key)->works` dereferences a pointer that is null for an unknown key. It is safe only because `next.Set` on the line above has already failed for such a key and `TB_TRY` has returned. Nothing on the line itself says so, and anyone who reorders the checks would turn a polite refusal into a crash.

The `FieldByKey(key) != nullptr` condition is a similar trap. It exists because `Get` returns an empty string for an unknown key, so an unknown key with an empty value would otherwise look unchanged and be accepted. It also keeps `data_dir`, which has a row but is not settable, from being accepted when its value equals the running one. Both cases come down to the question of whether the key is settable, and that should be asked first and only once.

So I start with the row. A small helper, `SettableRow`, returns the row for a settable key or the existing "onbekende instelling" error, using the same condition that `Config::Set` has now, a null row or a negative `form`. `Set` uses it too, so the rule and its message are in one place. For `data_dir`, the present code gets past the equality check because `FieldByKey` gives null, and `Set` then refuses the key. With the helper the loop refuses it at once, with the same text, `onbekende instelling "data_dir"`.

With a row in hand, reading its text should not need another search. I move the body of `Config::Get` into `TextOf`, which takes a row and a `Config`. `Get` keeps its lookup and its empty string for an unknown key, and then calls `TextOf`. The conversion for the three kinds of value is unchanged, so the text that forms show and the text that the overlay stores still come from the same code.

The check that a value can work at all appears twice today, in `Change` and in `Flaws`, each time with its own null test and its own trimming. I put it into `Works`, which succeeds when the row has no such function and otherwise passes it the trimmed value. `Flaws` still walks `SettableFields`, so its order is unchanged. It still looks up the row for each field without a null check, which is fine because the keys there come from the table of settable fields and not from a caller.

The link between the loops is a small record, `Edit`, which holds the row, the text before and the text after. The first loop fills one for each incoming key, including keys whose value has not changed, because the overlay step must treat those as well. After `Validate`, a single loop over these records decides the overlay entry and handles the restart. `Differs` compares the two texts, which is the comparison that the second and third loops both make today.

I have to keep the order of errors. `Change` returns the first error, and `in` is a `std::map`, so the keys come in byte order. If I resolved every row before checking any value, an unknown key late in the map would be reported ahead of a bad value earlier on. The first loop therefore still finishes one key before it starts the next: row, comparison with the running text, `Set`, then `Works`. `Validate` still runs after all of them and before anything is decided about the overlay.

Folding the restart loop into the overlay loop needs some care, because the restart step puts the running value back into `next`. The overlay must receive the new text and not the restored one. That holds because the new text is captured in the `Edit` record during the first loop. For a restart row that runs with "a" and receives "b", the present code stores "b", sets `Restart` and leaves "a" in `Running`. The merged loop gives the same three results.

The present third loop also copies the running value back for restart rows that `in` does not name. Those copies have no effect, since `next` starts as a copy of `running` and `Set` changes only the field it is called for. Restricting that step to the named settings therefore changes nothing in the result. It also removes the need to build a `std::string` from each restart row's key just to call `in.contains`.

`Storable` gets simpler as well. It takes the whole running `Config` only to have something to call `Set` on, and then reads back the one field it has just written. `Set` does not validate the whole record, so the other fields play no part, and an empty `Config` serves as the probe. The function then needs only the row and the text. Its two conditions stay: the YAML writer must accept the text, and `Set` followed by reading the value must return exactly that text.

I considered going further and moving the branches for the three kinds out of `Set`, so that `Change` could write through the row too. That would move a long block of working code to save a single lookup, and `Set` is the public way to write a field, with rules that belong there. I keep the call to `next.Set` in the first loop. The other option, separate functions for accepting a value and for storing it, would scatter three short steps that read well in sequence. No signature in the header changes, so the server, which passes its running configuration and stored overlay to `Change` and saves the resulting `Settings`, is not affected.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. An unknown key with an empty value must be refused, and so must `data_dir` with its running value. A bad value under an early key together with an unknown later key must report the bad value. A changed restart setting must appear in `Settings` while `Running` keeps the old value, and sending that setting unchanged must leave `Restart` false. An unchanged value that the overlay cannot hold must be missing from `Settings` even if `stored` had an entry for it.

@@ -16,6 +16,30 @@
 
 constexpr std::string_view kSettingsHeader =
     "# Door de webinterface, API of Tessik ingesteld. Gaat boven config.yml.\n";
+
+// The value of row s in c as text: what Get gives and the overlay stores.
+std::string TextOf(const detail::Setting& s, const Config& c) {
+  return std::visit(detail::Overload{
+                        [&](std::string Config::*m) { return c.*m; },
+                        [&](int64_t Config::*m) { return std::to_string(c.*m); },
+                        [&](Duration Config::*m) { return FormatDuration(c.*m); },
+                    },
+                    s.member);
+}
+
+// The row of a setting that may be changed at run time. Any other key is
+// refused as unknown, also one that only the configuration file may give.
+Result<const detail::Setting*> SettableRow(std::string_view key) {
+  const detail::Setting* s = detail::SettingByKey(key);
+  if (s == nullptr || s->form < 0) return Fail("onbekende instelling " + Quote(key));
+  return s;
+}
+
+// Whether value, blanks aside, can work at all as the setting of row s.
+Result<void> Works(const detail::Setting& s, std::string_view value) {
+  if (s.works == nullptr) return {};
+  return s.works(TrimSpace(value));
+}
 
 }  // namespace
 
@@ -36,17 +60,13 @@
 std::string Config::Get(std::string_view key) const {
   const detail::Setting* s = detail::SettingByKey(key);
   if (s == nullptr) return "";
-  return std::visit(detail::Overload{
-                        [&](std::string Config::*m) { return this->*m; },
-                        [&](int64_t Config::*m) { return std::to_string(this->*m); },
-                        [&](Duration Config::*m) { return FormatDuration(this->*m); },
-                    },
-                    s->member);
+  return TextOf(*s, *this);
 }
 
 Result<void> Config::Set(std::string_view key, std::string_view value) {
-  const detail::Setting* s = detail::SettingByKey(key);
-  if (s == nullptr || s->form < 0) return Fail("onbekende instelling " + Quote(key));
+  Result<const detail::Setting*> row = SettableRow(key);
+  if (!row) return Fail(row.error());
+  const detail::Setting* s = *row;
   std::string_view v = TrimSpace(value);
   return std::visit(detail::Overload{
                         [&](std::string Config::*m) -> Result<void> {
@@ -91,50 +111,58 @@
 // Whether text can stand in the overlay: its writer takes it (a file may
 // hold bytes that are not UTF-8), and the next start, which reads it through
 // Set, gets that same text back.
-bool Storable(const Config& c, std::string_view key, const std::string& text) {
-  if (!yaml::EmitStringMap({{std::string(key), text}})) return false;
-  Config probe = c;
-  return probe.Set(key, text) && probe.Get(key) == text;
-}
+bool Storable(const detail::Setting& s, const std::string& text) {
+  if (!yaml::EmitStringMap({{std::string(s.key), text}})) return false;
+  Config probe;  // Set looks at no other field, so an empty record will do
+  return probe.Set(s.key, text) && TextOf(s, probe) == text;
+}
+
+// One setting that a change names: its row, its text in the running
+// configuration and its text after the change.
+struct Edit {
+  const detail::Setting* row;
+  std::string was;
+  std::string now;
+
+  bool Differs() const { return now != was; }
+};
 
 }  // namespace
 
 Result<Changed> Change(const Config& running, const Overlay& stored, const Overlay& in) {
   Changed out{.Running = running, .Settings = stored};
   Config& next = out.Running;
+  std::vector<Edit> edits;  // one per key of in, in the same order
   for (const auto& [key, value] : in) {  // a std::map iterates in byte order
-    std::string_view v = TrimSpace(value);
+    Result<const detail::Setting*> row = SettableRow(key);
+    if (!row) return Fail(row.error());
+    const detail::Setting& s = **row;
+    std::string was = TextOf(s, running);
     // The settings form sends every field, so a value the file gave and the
     // rules below would refuse must not block a change of another field.
-    if (std::string was = running.Get(key); FieldByKey(key) != nullptr && v == TrimSpace(was)) {
-      continue;
+    if (TrimSpace(value) != TrimSpace(was)) {
+      TB_TRY(next.Set(key, value));
+      TB_TRY(Works(s, value));
     }
-    TB_TRY(next.Set(key, value));
-    if (auto works = detail::SettingByKey(key)->works; works != nullptr) {
-      TB_TRY(works(v));
-    }
+    edits.push_back({.row = &s, .was = std::move(was), .now = TextOf(s, next)});
   }
   TB_TRY(next.Validate());
 
-  for (const auto& [key, value] : in) {
-    std::string now = next.Get(key);
-    if (now != running.Get(key) || Storable(running, key, now)) {
-      out.Settings[key] = std::move(now);
+  for (const Edit& e : edits) {
+    const std::string key(e.row->key);
+    if (e.Differs() || Storable(*e.row, e.now)) {
+      out.Settings[key] = e.now;
     } else {
       // Pinned in the overlay, this value would fail the save or stop the
       // next start; left out, that start takes it from the file as this one
       // did.
       out.Settings.erase(key);
     }
-  }
-  for (const detail::Setting& s : detail::kSettings) {
-    if (!s.restart) continue;
-    if (in.contains(std::string(s.key)) && next.Get(s.key) != running.Get(s.key)) {
-      out.Restart = true;
-    }
+    if (!e.row->restart) continue;
+    if (e.Differs()) out.Restart = true;
     // The running process keeps its value until it is restarted, while the
     // overlay already holds the new one.
-    std::visit([&](auto Config::*m) { next.*m = running.*m; }, s.member);
+    std::visit([&](auto Config::*m) { next.*m = running.*m; }, e.row->member);
   }
   return out;
 }
@@ -142,9 +170,8 @@
 std::vector<Flaw> Flaws(const Config& c) {
   std::vector<Flaw> out;
   for (const Field& f : SettableFields) {
-    auto works = detail::SettingByKey(f.Key)->works;
-    if (works == nullptr) continue;
-    if (Result<void> r = works(TrimSpace(c.Get(f.Key))); !r) out.push_back({f.Key, r.error()});
+    const detail::Setting& s = *detail::SettingByKey(f.Key);
+    if (Result<void> r = Works(s, TextOf(s, c)); !r) out.push_back({f.Key, r.error()});
   }
   return out;
 }
